The test that memory does not grow with the archive hides its two archive sizes, 8 and 16 messages, behind a loop index and a shift. Make the sizes and the peaks compared readable directly in the test, with its checks and failure message unchanged.

The test compares two measurements, but it is written as a loop over `half` that fills `peaks[2]`. The archive sizes come from `8 << half`, which gives 8 when `half` is 0 and 16 when it is 1. The final check then compares `peaks[1]` with `peaks[0]`, and only its message says which size each index stands for. The numbers in that message are literals, so the reader has to work out the shift to confirm that they match. The loop saves little, because the two passes are not interchangeable: one is the baseline and the other is held against it.

I prefer to move the repeated work into a small helper, `PeakOfLargeMessages`, which takes the message count and the temporary folder, writes the archive and returns what `Convert` gives for eight jobs. The test then names its results `peakOf8` and `peakOf16`. Looping over a list of the two counts would remove the shift but keep the indexed array, so the comparison would read no better. The helper returns the string unchecked, because `ASSERT_TRUE` needs a function returning void and can only end the test early from the test body itself.

The order of events has to stay the same. The run with 8 messages is measured and checked first, so if its result is not a number the test stops before the archive of 16 is written, and the text that came back is still printed. Both runs keep using `large.mbox` and the `pages` folder under the same temporary folder, so the second archive replaces the first as it does today.

The check itself must not move either. With peaks of "100" and "148" the comparison passes both before and after, since the allowance is 48 MiB. With "100" and "149" it fails both before and after, and the message still ends "MiB with 16 messages, against 100 with 8". No new case is needed, because the same two measurements pin down the same bound.

@@ -110,6 +110,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What Convert gives for eight jobs on an archive of `count` large messages, written in `dir`.
+std::string PeakOfLargeMessages(int count, const testing::TempFolder& dir) {
+    const std::string input = dir / "large.mbox";
+    testing::WriteBytes(input, LargeMessages(count));
+    return Convert(input, {8}, dir.path() / "pages");
+}
+
 TEST(DecodeJobs, PagesAreThoseOfOneJobAndMemoryStaysBoundedUnderACapToo) {
 #ifdef QUORVANE_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator measures otherwise and needs the address space";
@@ -157,15 +164,12 @@
     // Messages of 3 MiB, each decoded on one of eight threads: twice as many of them take no
     // more memory, as no more than a bound in bytes of them wait decoded ahead of the pages.
     testing::TempFolder dir;
-    std::string peaks[2];
-    for (int half = 0; half < 2; ++half) {
-        const std::string input = dir / "large.mbox";
-        testing::WriteBytes(input, LargeMessages(8 << half));
-        peaks[half] = Convert(input, {8}, dir.path() / "pages");
-        ASSERT_TRUE(IsNumber(peaks[half])) << peaks[half];
-    }
-    EXPECT_LE(std::stoull(peaks[1]), std::stoull(peaks[0]) + 48)
-        << "MiB with 16 messages, against " << peaks[0] << " with 8";
+    const std::string peakOf8 = PeakOfLargeMessages(8, dir);
+    ASSERT_TRUE(IsNumber(peakOf8)) << peakOf8;
+    const std::string peakOf16 = PeakOfLargeMessages(16, dir);
+    ASSERT_TRUE(IsNumber(peakOf16)) << peakOf16;
+    EXPECT_LE(std::stoull(peakOf16), std::stoull(peakOf8) + 48)
+        << "MiB with 16 messages, against " << peakOf8 << " with 8";
 #endif
 }
 
